Table cells and host parameters can hold several numbers for the binary number VRs US, SS, UL, SL and FL, for example the three values of a palette descriptor. Today the whole cell text is read as a single number, so such a cell is exported as one zero and the real values are lost without any error. Please make the element accept several numbers in one cell, separated by a backslash or a blank, and write each of them in the byte order of the encoding. Cells with one number must export exactly as they do now.

For UL, SS and US, `setTableDataString` passes the whole cell text to one conversion, such as `text.toUShort(nullptr, 10)`, and hands the result to `setU16bitData` or `setU32bitData`. Those Qt conversions return 0 when the text is not exactly one number, and nobody looks at the success flag. A cell with two numbers is therefore stored as a single zero, and the setter still returns a normal length. FL probably fails in the same way, since its value also travels as one 32-bit number.

Two separators matter. A backslash is what DICOM uses between values, and it is what a user types in a table cell. Parameters are different: `encodeQString` turns the backslashes into blanks before the text is stored, and `decodeQString` gives that text back unchanged. If I accepted only the backslash, a multi-valued parameter would still be exported as zero, so both characters have to separate numbers.

The natural storage is the existing `U8bitString` kind with the numbers packed one after the other. The encoding is only known in `write`, so I keep the numbers in host order and reorder them there, just as the OW branch does with its words. I cannot go through `setU8bitStringData` for this, because it clamps the length with `maxVRLength`, and that would cut a US value back to two bytes. Loosening the clamp would change a documented function for everybody, so `setTableDataString` allocates and fills the buffer itself. As the allocation comes before `freeData`, a failed allocation returns -1 and leaves the old value in place.

For the conversion of each part I use a scratch `Dicom3Element` with the same VR, and read its `getNumericValue`. This way a number in a list follows the same rules as a number alone: a negative SL or SS keeps its two's complement bits, and FL keeps its single-precision bit pattern. A second set of conversions would be a little cheaper, but it could drift away from the first. The recursion stops after one level, because a part contains no separator.

Take a US cell `256 0 16`. Under the present lines `toUShort` fails, and the element holds one 16-bit zero, written as 00 00. With the new lines the value length is 6, and the bytes are 00 01 00 00 10 00 in little endian and 01 00 00 00 00 10 in big endian. An SS cell `-1\2` gives FF FF 00 02 in big endian, where today it also gives a single zero.

In `write`, the plain copy stays, and after it each packed number is written again in the encoding's order. This happens only when the buffer holds at least two whole numbers, so a byte string that is one number long goes out as it does today. One side effect remains: SS or SL bytes that a caller sets directly through `setU8bitStringData` are also taken as host-order numbers once there are two or more. That matches how OW bytes are treated, and the direct use of that setter that I know of in the export code is an OB version field.

`print` needs a small adjustment too. It shows `data` as text whenever there is a buffer, so packed numbers would appear on the console as raw bytes. A US cell with one number has no buffer and shows an empty text there, and I keep the same for several numbers. Character strings are still shown whatever their VR.

Runs of separators collapse, since a binary number has no way to be empty, and a part that is not a number becomes 0, as a bad single cell does. A cell with a single part takes the old path with its text untouched. Tests should pin the US example in both byte orders, the SS example with a backslash, an FL pair with a value length of 8, and `sizeOnly` growing with the count. They should also check that a one-number cell still yields `U16bit` or `U32bit`.

@@ -33,6 +33,14 @@
 bool isWritableEncoding(dicom::enCoding enc)
 {
     return enc == dicom::EXPLICIT_LITTLE_ENDIAN || enc == dicom::EXPLICIT_BIG_ENDIAN;
+}
+
+// Bytes of one number in the VRs that table cells store in binary; 0 for every other VR.
+int binaryNumberSize(dicom::valRep v)
+{
+    if (v == dicom::SS || v == dicom::US)
+        return 2;
+    return v == dicom::FL || v == dicom::SL || v == dicom::UL ? 4 : 0;
 }
 
 // Passes -2 so setCharStringData measures the text with strlen.
@@ -245,6 +253,41 @@
     // The cell text is normalised for the VR first; then each VR picks a setter, and times and
     // dates lose their separators. Example: TM "12:30:05" is stored as "123005".
     QString text = parseDicomDataString(cellText, vr);
+    // Binary numbers may come as a list, separated by '\' or, in parameters, by a blank. Example:
+    // US "256 0 16" is stored as three 16-bit words.
+    const int numberSize = binaryNumberSize(vr);
+    QStringList parts;
+    if (numberSize > 0)
+        parts = QString(text)
+                    .replace(QLatin1Char('\\'), QLatin1Char(' '))
+                    .simplified()
+                    .split(QLatin1Char(' '));
+    if (parts.size() > 1) {
+        // Filled here because setU8bitStringData would clamp US, UL and FL to one number.
+        const int length = static_cast<int>(parts.size()) * numberSize;
+        CBuffer packed(static_cast<unsigned char *>(std::calloc(static_cast<size_t>(length) + 1, 1)));
+        if (!packed)
+            return -1;
+        unsigned char *next = packed.get();
+        for (const QString &part : parts) {
+            // A scratch element converts each part by the rules of a cell with one number.
+            Dicom3Element one(groupId, elementId, vr);
+            one.setTableDataString(part);
+            const uint32_t bits = one.getNumericValue();
+            const unsigned short word = static_cast<unsigned short>(bits);
+            if (numberSize == 2)
+                std::memcpy(next, &word, sizeof word);
+            else
+                std::memcpy(next, &bits, sizeof bits);
+            next += numberSize;
+        }
+        freeData();
+        data = packed.release();
+        dataKind = U8bitString;
+        valueLength = length;
+        pad = 0;
+        return valueLength;
+    }
     switch (vr) {
     case dicom::AE:
     case dicom::AS:
@@ -296,6 +339,7 @@
         return setU32bitData(static_cast<unsigned int>(text.toInt(nullptr, 10)));
     case dicom::UL:
         return setU32bitData(text.toUInt(nullptr, 10));
+    // These conversions take the whole text as one number; lists have returned before the switch.
     case dicom::SS:
         return setU16bitData(static_cast<unsigned short>(text.toShort(nullptr, 10)));
     case dicom::US:
@@ -495,6 +539,22 @@
             }
         } else if (data && valueLength > 0) {
             std::memcpy(value, data, static_cast<size_t>(valueLength));
+            // Several binary numbers are held in host order too, so each one is written again in
+            // the encoding's order; a value of one number's length stays as copied.
+            const int numberSize = binaryNumberSize(vr);
+            const int numbers = numberSize > 0 ? valueLength / numberSize : 0;
+            for (int i = 0; numbers > 1 && i < numbers; ++i) {
+                const int offset = i * numberSize;
+                if (numberSize == 2) {
+                    unsigned short word = 0;
+                    std::memcpy(&word, data + offset, sizeof word);
+                    write_u16bit(enc, value + offset, word);
+                } else {
+                    uint32_t bits = 0;
+                    std::memcpy(&bits, data + offset, sizeof bits);
+                    write_u32bit(enc, value + offset, bits);
+                }
+            }
         }
         valueBytes = data ? valueLength : 0;
         break;
@@ -678,11 +738,12 @@
 }
 
 // Logs the tag in hex, the VR letters, the string buffer when there is one, and the length last
-// read.
+// read. Packed binary numbers are not text, so they are left out.
 void Dicom3Element::print() const
 {
     const QByteArray letters = encodeVRString(vr).toLatin1();
+    const bool isText = data && (dataKind != U8bitString || binaryNumberSize(vr) == 0);
     VxMessage::getTheMsg()->printf("(%4X, %4X) %2s  len(%s) = %d\n", groupId, elementId,
                                    letters.constData(),
-                                   data ? reinterpret_cast<const char *>(data) : "", readLength);
-}
+                                   isText ? reinterpret_cast<const char *>(data) : "", readLength);
+}
